The root finder tests do much of their work twice. Where one test checks both the accuracy of the roots and their order, slot values or rebuilt polynomial, it solves the same polynomial once per check, and the power-of-two scaling test solves its unscaled input again for each exponent. The checking arithmetic also repeats itself for conjugate pairs and real roots. Please make these checks cheaper, so that running the suite often stays comfortable. Each root must still be held to the same tolerance and order, and the backward error measure should itself be checked against hand-computed values.

The accuracy check, ExpectAllRootsAccurate, takes a polynomial and a description, calls Solve itself, and throws the Roots away when it returns. That is convenient when accuracy is the only question. A test that also wants to compare the order of the roots or rebuild the polynomial has no way to get at the set that was just checked, so it calls Solve(p) a second time.

This happens in three tests. The one that counts fallbacks checks accuracy and then passes a fresh Solve(p) to ExpectSameOrder. The one with the roots of modulus 7e9 and 2e30 checks accuracy and then solves again to look at slot 0. The cluster test does the same before calling SetBackwardError. The fallback test matters most, because it repeats the pair of calls for each polynomial in its loop.

FindPolynomialRoots keeps its working state per call, so a second call on the same input should deliver the same roots as the first. The second solve therefore gives no new information. Checking one delivered set from both sides is also a slightly stronger statement, since the accuracy and the order then refer to the very same numbers.

I separate the check from the solve. A new helper, ExpectRootsAccurate, takes the polynomial, an existing Roots and the description, and holds all the assertions. ExpectAllRootsAccurate stays with its two arguments and becomes a single call that solves and passes the result on, so tests that only need accuracy keep working as they are. Returning the Roots from the existing function looks simpler, but its ASSERT_EQ needs a function that returns void, and an output parameter would be clumsier at each call.

The scaling test has a simpler form of the same waste. It computes original from the unscaled p inside the loop over -60 and 60, although p does not depend on k. Now there are four solves, two of them identical. With original and the assertion on its count moved in front of the loop, there are three, and the comparison for each k is unchanged.

The next cost is the measure itself. BackwardError runs Horner's scheme in std::complex<long double> for every root, including real ones. For a root with zero imaginary part, the imaginary part of value stays zero at each step, so the complex product spends its extra multiplications on zeros. I turn the loop into a small template over the number type and let BackwardError choose long double when r.imag() is zero. A template keeps one copy of the recurrence, where a second handwritten loop could drift away from the first.

The real case is easy to check by hand. For the coefficients 1, -3, 2 at the point 3, value goes through 1, 0 and 2, and scale goes through 1, 6 and 20, so the error is 0.1. Complex arithmetic gives the same numbers with a zero imaginary part beside them. If value and scale are both infinite, or either is not a number, the quotient is not a number in either arithmetic, and EXPECT_LE still fails.

Conjugate pairs offer a further saving. The coefficients are real, so evaluating at the conjugate point only flips the sign of the imaginary part at each step. Rounding to nearest is symmetric in sign, so the modulus is equal exactly, not just approximately. The roots of 1, 0, 1 are i and -i, and today both go through the full loop. With the new check the second slot reuses the error of the first, and its own EXPECT_LE still runs and still reports its own index and value.

The reuse condition has to be strict. It requires the real part to equal the previous one and the imaginary part to equal the negated previous one, both by exact comparison. A pair that differs in the last bit is evaluated in full, and so is any slot with a NaN, because such comparisons are false. Two identical real roots also satisfy the condition, since zero equals negative zero, and there the previous error is trivially right. I do not assume that pairs begin at even slots, because real roots can come before them.

ExpectSameOrder compares each delivered root with each reference root and calls std::abs on a complex difference every time, which amounts to a hypot for every pair. Most of these are unnecessary. The modulus of the gap is at least as large as either of its parts, so if own is no larger than the absolute real part or the absolute imaginary part, the inequality already holds. Only the remaining pairs need std::abs and the EXPECT_LE with its message.

Two tiny cases show that the shortcut keeps the verdict. With reference roots 1 and 2 delivered in that order, own is 0 for each root and all comparisons finish without std::abs. If they are delivered as 2 and 1, own is 1 for the first root. The gap to the second reference root is 0, the shortcut does not apply, and EXPECT_LE fails as it does today. A NaN in a reference root makes own a NaN for the same index, so that index still reaches the assertion and fails.

I considered comparing squared distances, which would avoid the square root for every pair. Squares can overflow or underflow for roots of extreme size, though, and then the comparison would no longer be the one the test states. Testing the parts first has no such range problem and leaves std::abs as the final judge. I also leave SetBackwardError alone, because combining conjugate factors there would change the rounding of the very quantity that is compared with a tolerance.

Since the measure now has two arithmetic paths and the accuracy check relies on conjugate symmetry, I want a small test for these facts. It pins the real path to 0.1 for the example above. It pins the complex path to 0.6 for 1, 0, 1 at 2i, where value ends at -3 and scale at 5. It also demands exact equality between a point off the axis and its conjugate. If somebody later changes the evaluation so that the symmetry breaks, this test says so directly.

What stays the same is the part that matters: the same polynomials, the same kBackwardErrorTolerance, an expectation for every slot, and the check that the extra slot is untouched. The visible difference is in a failing accuracy check, where the failure output names the stored error instead of the call expression, while the appended root index and value are as before. I have not measured the gain, but the removed solves are probably the larger part of it, since a solve includes the iteration as well as the refinement of every root.

@@ -67,11 +67,11 @@
   return roots;
 }
 
-// Normwise backward error of r as a root of p, evaluated in extended precision so that the
-// evaluation itself adds little.
-double BackwardError(const std::vector<double>& p, std::complex<double> r) {
-  const std::complex<long double> z(r.real(), r.imag());
-  std::complex<long double> value = 0.0L;
+// |p(z)| / Σ|a_i|·|z|^i in the arithmetic of z: long double for a real point,
+// std::complex<long double> for any other.
+template <typename Number>
+double BackwardErrorAt(const std::vector<double>& p, const Number& z) {
+  Number value = 0.0L;
   long double scale = 0.0L;
   const long double modulus = std::abs(z);
   for (double a : p) {
@@ -79,6 +79,14 @@
     scale = scale * modulus + std::fabs(static_cast<long double>(a));
   }
   return static_cast<double>(std::abs(value) / scale);
+}
+
+// Normwise backward error of r as a root of p, evaluated in extended precision so that the
+// evaluation itself adds little. At a real root the imaginary part would stay zero
+// throughout, so real arithmetic does.
+double BackwardError(const std::vector<double>& p, std::complex<double> r) {
+  if (r.imag() == 0.0) return BackwardErrorAt(p, static_cast<long double>(r.real()));
+  return BackwardErrorAt(p, std::complex<long double>(r.real(), r.imag()));
 }
 
 // Normwise backward error of a whole root set: the largest coefficient difference between
@@ -110,22 +118,53 @@
     const std::complex<double> root(delivered.re[i], delivered.im[i]);
     const double own = std::abs(root - std::complex<double>(reference.re[i], reference.im[i]));
     for (int j = 0; j < count; ++j) {
-      const double other = std::abs(root - std::complex<double>(reference.re[j], reference.im[j]));
+      const std::complex<double> gap =
+          root - std::complex<double>(reference.re[j], reference.im[j]);
+      // The gap is at least as long as either of its parts: for most pairs that settles the
+      // comparison without the modulus.
+      if (own <= std::fabs(gap.real()) || own <= std::fabs(gap.imag())) continue;
+      const double other = std::abs(gap);
       EXPECT_LE(own, other) << what << ": root " << i << " = " << root << " is nearer to the "
                             << "published root " << j << " than to root " << i;
     }
   }
 }
 
-void ExpectAllRootsAccurate(const std::vector<double>& p, const std::string& what) {
-  const Roots roots = Solve(p);
+// `roots`, as Solve(p) delivered them, are all the roots of p, each with a small backward
+// error. For tests that look at the same root set in other ways too, so that p is solved
+// only once.
+void ExpectRootsAccurate(const std::vector<double>& p, const Roots& roots,
+                         const std::string& what) {
   const int degree = static_cast<int>(p.size()) - 1;
   ASSERT_EQ(roots.result, degree) << what;
+  double error = 0.0;
   for (int i = 0; i < degree; ++i) {
-    EXPECT_LE(BackwardError(p, {roots.re[i], roots.im[i]}), kBackwardErrorTolerance)
+    // p is real, so the conjugate of the previous root has exactly the previous error.
+    const bool conjugateOfPrevious =
+        i > 0 && roots.re[i] == roots.re[i - 1] && roots.im[i] == -roots.im[i - 1];
+    if (!conjugateOfPrevious) error = BackwardError(p, {roots.re[i], roots.im[i]});
+    EXPECT_LE(error, kBackwardErrorTolerance)
         << what << ", root " << i << " = " << roots.re[i] << " + " << roots.im[i] << "i";
   }
   EXPECT_EQ(roots.re[degree], kUntouched) << what;
+}
+
+// The same for a test that needs the roots for nothing else.
+void ExpectAllRootsAccurate(const std::vector<double>& p, const std::string& what) {
+  ExpectRootsAccurate(p, Solve(p), what);
+}
+
+TEST(RootFinderChecks, BackwardErrorIsRightOnAndOffTheRealAxis) {
+  // (s - 1)(s - 2) at 3: |9 - 9 + 2| / (9 + 9 + 2).
+  const std::vector<double> realRoots{1.0, -3.0, 2.0};
+  EXPECT_EQ(BackwardError(realRoots, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(BackwardError(realRoots, 3.0), 0.1);
+  // s^2 + 1 at 2i: |-4 + 1| / (4 + 1).
+  const std::vector<double> imaginaryRoots{1.0, 0.0, 1.0};
+  EXPECT_DOUBLE_EQ(BackwardError(imaginaryRoots, {0.0, 2.0}), 0.6);
+  // Conjugate points: the same value to the last bit, which ExpectRootsAccurate relies on.
+  const std::vector<double> p{1.0, 2.0, 5.0};
+  EXPECT_EQ(BackwardError(p, {-1.1, 2.3}), BackwardError(p, {-1.1, -2.3}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,8 +299,9 @@
     const Roots reference = SolvePublished(p);
     ASSERT_GE(reference.result, 0) << what;
     if (reference.result < degree) ++fallbacks;
-    ExpectAllRootsAccurate(p, what);
-    ExpectSameOrder(reference, Solve(p), reference.result, what);
+    const Roots delivered = Solve(p);
+    ExpectRootsAccurate(p, delivered, what);
+    ExpectSameOrder(reference, delivered, reference.result, what);
     if (HasFailure()) return;
   }
   EXPECT_GT(fallbacks, 0) << "the set no longer needs the further shifts";
@@ -274,8 +314,8 @@
   const std::vector<double> p{1e-30, 2.0, -3.0, 5e-10, 7e29};
   const Roots reference = SolvePublished(p);
   ASSERT_EQ(reference.result, 1);
-  ExpectAllRootsAccurate(p, "roots of modulus 7e9 and 2e30");
   const Roots delivered = Solve(p);
+  ExpectRootsAccurate(p, delivered, "roots of modulus 7e9 and 2e30");
   EXPECT_NEAR(delivered.re[0], reference.re[0], 1e-12 * std::fabs(reference.re[0]));
   EXPECT_EQ(delivered.im[0], 0.0);
 }
@@ -387,8 +427,9 @@
   const int degree = static_cast<int>(p.size()) - 1;
   const Roots reference = SolvePublished(p);
   ASSERT_EQ(reference.result, degree);
-  ExpectAllRootsAccurate(p, GetParam().name);
-  EXPECT_LE(SetBackwardError(p, Solve(p)), SetTolerance(SetBackwardError(p, reference), degree));
+  const Roots delivered = Solve(p);
+  ExpectRootsAccurate(p, delivered, GetParam().name);
+  EXPECT_LE(SetBackwardError(p, delivered), SetTolerance(SetBackwardError(p, reference), degree));
 }
 
 // Ten roots on the circle of radius 0.05 around the given centre.
@@ -446,12 +487,12 @@
   // Coefficients over sixty decades are rescaled inside; scaling the input by 2^k as well
   // must give the same roots.
   const std::vector<double> p{1e-30, 1.0, -3.0, 2.0, 1e-30};
+  const Roots original = Solve(p);
+  ASSERT_EQ(original.result, 4);
   for (int k : {-60, 60}) {
     std::vector<double> scaled = p;
     for (double& a : scaled) a = std::ldexp(a, k);
-    const Roots original = Solve(p);
     const Roots moved = Solve(scaled);
-    ASSERT_EQ(original.result, 4);
     ASSERT_EQ(moved.result, 4);
     for (int i = 0; i < 4; ++i) {
       const double size = std::hypot(original.re[i], original.im[i]);
